The look-on tests can only put one looker at the table, because a second looker overwrites the first. Make it possible to seat two lookers at once, and check that when both ask to see the same player's cards, each request gets its own box and its own answer.

AddLooker always fills LookerSlot(0) and zeroes the record first. If a test calls it for user 5000 and then for user 6000, only 6000 remains at the table. A request from 5000 would then probably be ignored, just as the request from the unknown user 777 leaves no LookOnRequest777 object behind. The helper therefore rules out the case of two lookers waiting at the same time.

I give AddLooker a trailing nSlot parameter with a default of 0. Existing calls with four arguments keep writing slot 0, and a call with nSlot 1 fills the next record. After the same two calls, with 1 passed for user 6000, slot 0 holds 5000 and slot 1 holds 6000. I prefer this to a second helper, which would repeat the record filling, and to searching for a free slot, which would change what a repeated call does. The comment about slot 0 has to change too, because it would no longer be true.

The new test seats both lookers on chair 0 and delivers both requests before it answers either. It then looks up each box by the prefix LookOnRequest and the user id, and refuses it. Finding the box for 6000 after the one for 5000 has been answered shows that the first refusal did not take the second box away. A single shared box, or one that the second request replaces, would fail at one of the two lookups.

After each refusal the test expects one more REQ_CARD_229560, so the count is 1 and then 2, and word 4 of the latest body must be the looker just answered. Checking the count with an assertion also keeps Last from returning null before its body is read. I leave the sounds and text lines out of this test, since what matters here is that the two requests stay separate. The second slot relies on the session searching beyond its first looker record, which is probably so.

@@ -40,12 +40,12 @@
     return b;
 }
 
-// This always writes looker slot 0, so a second call replaces the first looker. The record is
+// This writes looker slot nSlot and replaces any looker already there. The record is
 // zeroed first, which also ends the name: strncpy copies at most PLAYER_NAME_SIZE - 1 bytes and
 // adds no terminator to a longer name.
-void AddLooker(TestApp& app, int nUserId, int nChair, const char* pszName)
-{
-    PlayerRecord* p = app.Session().LookerSlot(0);
+void AddLooker(TestApp& app, int nUserId, int nChair, const char* pszName, int nSlot = 0)
+{
+    PlayerRecord* p = app.Session().LookerSlot(nSlot);
     std::memset(p, 0, sizeof(*p));
     p->nUserId = nUserId;
     std::strncpy(p->szName, pszName, PLAYER_NAME_SIZE - 1);
@@ -99,6 +99,27 @@
     const Bytes stranger = Request(777);
     v->OnLookOnRequest(As<LookOnRequestBody>(stranger));
     EXPECT_EQ(v->FindObjectByName("LookOnRequest777"), nullptr);
+}
+
+// Both requests wait before either is answered, so the second box must outlive the first answer.
+TEST(LookOnTest, TwoLookersAskingTogetherAreEachAnsweredInTheirOwnBox)
+{
+    ViewBench b(1024, 768, [](TestApp& app) {
+        SeatFour(app);
+        AddLooker(app, 5000, 0, "看客");
+        AddLooker(app, 6000, 0, "看客二", 1);
+    });
+    for (int nLooker : {5000, 6000})
+        b.View()->OnLookOnRequest(As<LookOnRequestBody>(Request(nLooker)));
+    for (int nLooker : {5000, 6000}) {
+        const std::string name = "LookOnRequest" + std::to_string(nLooker);
+        auto* box = dynamic_cast<CLookOnRequestBox*>(b.View()->FindObjectByName(name.c_str()));
+        ASSERT_NE(box, nullptr) << nLooker;
+        box->OnCancel();
+        b.Deliver();
+        ASSERT_EQ(b.Sender().Count(REQ_CARD_229560), nLooker == 5000 ? 1u : 2u);
+        EXPECT_EQ(WordOf(b.Sender().Last(REQ_CARD_229560)->body, 4), nLooker);
+    }
 }
 
 // Here the client itself is the looker: user 5000 is set as its own id, watching chair 1, and also
